After one gathering gets no relay address, new ICE agents leave out their TURN servers for a minute, even when they are configured with other servers or a corrected credential. They also do so when the same servers have just given a relay address to another connection. If gathering cannot start at all, the STUN or TURN servers still get blamed, and gatheringDone follows the error gather() returned. A server should be passed over and logged only because of its own setup's failures, and a failed gather() should end there. Otherwise phones lose a working relay.

The back-off for TURN servers lives in two process-wide atomics, relayFailing and relayRetryAt. When a gathering with relays ends without a relayed candidate, gatheringEnded sets relayRetryAt to sixty seconds ahead, and make copies config.relays into the agent only once the steady clock has reached that time. Neither variable records which servers failed. The relays, however, arrive with each IceConfig, so nothing guarantees that the next agent uses the ones that were just judged.

The first consequence is easy to trace. Suppose an agent is made with a relay at port 3478 whose credential is wrong, and its gathering ends at second 100. relayRetryAt then stands for second 160. Someone corrects the credential, and an agent made at second 110 carries the new one. The test steadyNow() >= relayRetryAt.load() is false, relays_ stays empty, and the corrected relay is not tried. The same happens to a completely different TURN server.

The log has the same confusion. relayFailing is one flag, so after a first setup has failed, a second setup that also fails logs nothing. If the second one works, the line saying that the server gives relay addresses again names a server that never failed. Someone reading the log to find out why a phone does not connect is misled either way.

There is a subtler case with a single setup. Two agents with the same relays can gather at the same time. If the slower answer makes the first one end without a relay address, it sets the retry time. If the second one then gets its relay address, the present code clears relayFailing but leaves relayRetryAt alone. Connections made over the rest of the minute therefore go without a relay that has just been seen to work.

The last wrong judgement comes from gather itself. The wait timer is attached before nice_agent_gather_candidates, for the good reason given in the comment there. When that call returns false, gather returns an error but leaves the timer attached. If the agent is still open when the wait is over, onStunWaitOver calls gatheringEnded(false). With only a STUN server set and no server-reflexive candidate, stunAnswered is false and judgeStun is true, so the server is reported as unanswering and a log line says so, although gathering never started. With relays set, they are put aside for a minute. Then gatheringDone runs after the caller has already received an error.

peer_connection.cpp keeps the result of gather(), and it probably closes the agent soon after an error, which would remove the timer in time. That still has to be checked, but the agent should not depend on it. An agent with no STUN server and no relays has no timer, so a failed gather already stays silent in that case. Dropping the timer on failure gives the same outcome with servers configured.

For the back-off, I keep a record of the setups whose last gathering gave no relay address, each with its own retry time. The presence of a record replaces relayFailing, and its time replaces relayRetryAt. A failure adds or refreshes the record and tells whether it is new, which decides the log line. A success removes the record and tells whether there was one, which decides the recovery line. Because the time goes away with the record, a relay that works is available to the next agent at once.

The obvious alternative is a record per server, but the outcome is not known per server. gatheringEnded only asks whether any relayed candidate exists, so with two servers a success does not say which one answered, and clearing both would be a guess. The whole list is exactly what was tried, so it is the honest key. The price is that a failing server is tried again when it appears in a different list. That seems right to me, because the other server in that list may still give an address.

The comparison covers address, port, transport, user name and credential. Leaving out the credential would keep the first example broken, since only the credential changes there. The records therefore hold the credential in memory, but it goes no further: the log text still comes from describeRelays, which prints address, port and transport.

Keying on the credential means that a caller generating a fresh user name for every connection would never match an earlier record. The TURN settings of this program hold one fixed user name and credential, so that does not arise today. I still cap the list at sixteen setups and drop the oldest record when it is full, so it cannot grow without end. Forgetting a record costs only one more attempt and one more log line.

On threading, make and gathering are documented to run on the network thread, so a plain vector would probably do. The present state is atomic, though, and I do not want to weaken that, so a mutex guards the vector. The object is allocated once and never destroyed, because the network thread lives as long as the process and could still end a gathering while static objects are being torn down.

Going back to the example, under the new code the wrong credential gets a record at second 100 with a retry time of second 160. The agent made at second 110 with the corrected credential finds no record and receives its relays. An agent made at second 110 with the old credential finds the record, still gets none, and relies on STUN. At second 160 the old setup is tried again, since the comparison is strictly less than the retry time, which matches the present boundary.

Releasing the timer is now needed in three places: close, gatheringEnded and the failure branch of gather. Those four steps go into one small helper that takes the pointer by reference and clears it. onStunWaitOver keeps its own handling, because there the source ends with the callback's return value; it sets stunWait_ to null before calling gatheringEnded, so the helper does nothing on that path.

A test should pin down that a second agent with the same failing relays leaves them out, while one that differs only in credential tries them. It should also check that each failing setup logs its line once, and that a success from an overlapping gathering makes the relay available immediately. For gather, a forced failure followed by a wait longer than the timer should yield no gatheringDone and no report against the STUN server. The message texts and the sixty-second interval do not change, so checks on them should still hold.

@@ -9,7 +9,8 @@
 #endif
 #include <nice/agent.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -44,21 +45,91 @@
 
 namespace {
 
-// Whether the last gathering with a TURN server got no relay address: its
-// failure is logged once, not for every connection, until a relay works.
-std::atomic<bool> relayFailing{false};
-
-// Until when agents leave the TURN servers out after one gave no relay
+// How long agents leave their TURN servers out after those gave no relay
 // address. libnice drops the STUN server's answer on a socket that waits
 // for a TURN allocation, so a TURN server that never answers (or refuses
 // the credential) also costs the server-reflexive address: the next
 // connections are better served by STUN alone until the relay is tried
 // again.
 constexpr auto kRelayRetryAfter = std::chrono::seconds(60);
-std::atomic<int64_t> relayRetryAt{0};  // steady clock, nanoseconds
-
-int64_t steadyNow() {
-  return std::chrono::steady_clock::now().time_since_epoch().count();
+// How many failing setups are remembered; the oldest is forgotten first,
+// which only means that it is tried (and logged) once more.
+constexpr size_t kMaxRelayFailures = 16;
+
+// The same servers, reached the same way with the same credentials.
+bool sameRelays(const std::vector<RelayServer>& a, const std::vector<RelayServer>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RelayServer& x, const RelayServer& y) {
+                      return x.server == y.server && x.tcp == y.tcp &&
+                             x.username == y.username && x.credential == y.credential;
+                    });
+}
+
+// The TURN setups whose last gathering got no relay address. A setup is the
+// whole list an agent was given: which of its servers gave an address is not
+// known, and another list (or a corrected credential) is not to blame.
+class RelayFailures {
+ public:
+  // Never destroyed: the network thread may still end a gathering while the
+  // process exits.
+  static RelayFailures& get() {
+    static auto* failures = new RelayFailures();
+    return *failures;
+  }
+
+  // Whether `relays` failed so recently that an agent should leave them out.
+  bool resting(const std::vector<RelayServer>& relays) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = find(relays);
+    return it != failures_.end() && std::chrono::steady_clock::now() < it->retryAt;
+  }
+
+  // Notes that `relays` gave no address. True when they were not failing
+  // before: a failure is logged once, not for every connection.
+  bool failed(const std::vector<RelayServer>& relays) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto retryAt = std::chrono::steady_clock::now() + kRelayRetryAfter;
+    auto it = find(relays);
+    if (it != failures_.end()) {
+      it->retryAt = retryAt;
+      return false;
+    }
+    if (failures_.size() >= kMaxRelayFailures) failures_.erase(failures_.begin());
+    failures_.push_back(Failure{relays, retryAt});
+    return true;
+  }
+
+  // Notes that `relays` gave an address: the next agent may use them at
+  // once. True when they were failing before.
+  bool worked(const std::vector<RelayServer>& relays) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = find(relays);
+    if (it == failures_.end()) return false;
+    failures_.erase(it);
+    return true;
+  }
+
+ private:
+  struct Failure {
+    std::vector<RelayServer> relays;
+    std::chrono::steady_clock::time_point retryAt;
+  };
+  RelayFailures() = default;
+  std::vector<Failure>::iterator find(const std::vector<RelayServer>& relays) {
+    return std::find_if(failures_.begin(), failures_.end(),
+                        [&](const Failure& f) { return sameRelays(f.relays, relays); });
+  }
+
+  std::mutex mutex_;
+  std::vector<Failure> failures_;  // oldest first
+};
+
+// Takes a timer off its context and lets go of it; nothing without one.
+void dropTimer(GSource*& timer) {
+  if (!timer) return;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  timer = nullptr;
 }
 
 std::string describeRelays(const std::vector<RelayServer>& relays) {
@@ -91,7 +162,7 @@
     g_object_set(a->agent_, "stun-server", config.stun->address.c_str(), "stun-server-port",
                  guint(config.stun->port), nullptr);
   }
-  if (steadyNow() >= relayRetryAt.load()) a->relays_ = config.relays;
+  if (!RelayFailures::get().resting(config.relays)) a->relays_ = config.relays;
   auto addresses =
       config.loopbackOnly ? std::vector<std::string>{"127.0.0.1"} : gatheringAddresses();
   for (const auto& address : addresses) {
@@ -138,11 +209,7 @@
 void IceAgent::close() {
   if (closed_) return;
   closed_ = true;
-  if (stunWait_) {
-    g_source_destroy(stunWait_);
-    g_source_unref(stunWait_);
-    stunWait_ = nullptr;
-  }
+  dropTimer(stunWait_);
   if (agent_) {
     nice_agent_attach_recv(agent_, stream_, 1, ctx_, nullptr, nullptr);
     g_signal_handlers_disconnect_by_data(agent_, this);
@@ -165,6 +232,9 @@
     g_source_attach(stunWait_, ctx_);
   }
   if (!nice_agent_gather_candidates(agent_, stream_)) {
+    // Gathering never started: the end of the wait would blame the servers
+    // for it, and call gatheringDone after this error.
+    dropTimer(stunWait_);
     return Error("no se pudieron reunir candidatos ICE");
   }
   return ok();
@@ -183,11 +253,7 @@
 void IceAgent::gatheringEnded(bool libniceDone) {
   if (gathered_ || closed_) return;
   gathered_ = true;
-  if (stunWait_) {
-    g_source_destroy(stunWait_);
-    g_source_unref(stunWait_);
-    stunWait_ = nullptr;
-  }
+  dropTimer(stunWait_);
   // With a relay set, a late end may be the relay's fault: the STUN server
   // is judged silent only when it gave no address either.
   bool stunAnswered = libniceDone || hasLocalCandidate(NICE_CANDIDATE_TYPE_SERVER_REFLEXIVE);
@@ -199,16 +265,14 @@
   }
   if (!relays_.empty()) {
     bool relayed = hasLocalCandidate(NICE_CANDIDATE_TYPE_RELAYED);
-    if (!relayed) {
-      relayRetryAt = steadyNow() + std::chrono::nanoseconds(kRelayRetryAfter).count();
-    }
-    if (!relayed && !relayFailing.exchange(true)) {
+    auto& failures = RelayFailures::get();
+    if (!relayed && failures.failed(relays_)) {
       logf(
           "[rtc] el servidor TURN %s no dio ninguna dirección de relay (inalcanzable o "
           "credenciales rechazadas); se sigue con STUN y candidatos locales, y se vuelve a "
           "probar en un minuto",
           describeRelays(relays_).c_str());
-    } else if (relayed && relayFailing.exchange(false)) {
+    } else if (relayed && failures.worked(relays_)) {
       logf("[rtc] el servidor TURN %s vuelve a dar direcciones de relay",
            describeRelays(relays_).c_str());
     }
